The window chrome tests repeat themselves, and the repetition hides uneven coverage. The click-area test lists 30 loose points, so Link1 is probed beyond all four sides but Link2 only beyond its right edge. The pixel text in failure messages is spelled out three times, and both work-area cases repeat the same call and pair of checks.

Please state each click area once by its fixed bounds, and check every area on all four sides. Share the repeated message and centring code. Keep the literal coordinates and everything checked today, so that a wrong edge on any button is caught.

The click-area test is a flat table of 30 points, each with the `ChromeClick` value expected there. The reader has to reassemble each area from its points: 313,100 and 404,131 are opposite corners of Link1, while 312,100 and 313,132 lie just outside it. Nothing in the table's structure says which points belong together, so a missing point does not stand out.

Points are in fact missing. Link1, Close and Minimise have a None point beyond each of their four sides. Link2 has only 519,120 on its right, Link3 only 790,120 on its left, Link4 only 998,120 on its right and Cache only 1081,131 on its right. The cause is that every edge costs two hand-written entries, so the coverage depends on how patiently someone typed them. The smaller duplications are of the same kind: the `x << "," << y` message appears in three tests, and the two `CentreOn` cases repeat the window size and the checks on `p.x` and `p.y`.

The natural unit is the area, given by its first and last column and row. I add `ExpectClickArea`, which takes a `ChromeClick` value and those four inclusive bounds, and walks the rectangle enlarged by one pixel on each side. A pixel within the bounds must give the area's own value and a pixel in the surrounding ring must give `None`. The test then becomes seven calls, one per area, and the comment above it about 313, 404, 100 and 131 now matches the arguments of the first call directly.

I considered probing only the two corners and their direct neighbours, which is closer to the present table. That would lose some existing points, because 519,120 and 949,50 sit beside the middle of an edge and not beside a corner. Walking the whole enlarged rectangle includes them, along with every other point in the table, so nothing checked today is given up. It also covers the interior, which the table does not touch. The cost is small: for Link1 the walk covers 94 by 34 pixels, far fewer than the scan of the whole window already visits.

Another way would be to loop over `kChromeButtons`, which holds a rectangle for each button. I avoid that because `ClickAt` probably reads the same table, and a wrong number there would then be wrong in both the code and its test. Literal bounds keep the test independent. They do agree with that table: Link2 starts at 426 with width 93, so its last column is 518, and it starts at row 100 with height 32, so its last row is 131. The seven areas are far enough apart that no ring touches a neighbour. The tightest gap is between Close, which ends at 988, and Minimise, which starts at 1001.

Suppose `ClickAt` took column 425 as part of Link2. The present table has only 426,100, 518,131 and 519,120 for that area, all three would still give the expected value, and the test would pass. With `ExpectClickArea(ChromeClick::Link2, 426, 100, 518, 131)` the walk first finds `None` along row 99, then reaches 425,100, gets Link2 where it wants `None`, and fails with that pixel in the message.

Failure output needs some care, since an area that vanished could otherwise report thousands of pixels. I use `ASSERT_EQ` inside the helper. In a void function it returns from that function only, so one broken area reports its first wrong pixel and the calls for the remaining areas still run. Putting the loops directly in the test body with `ASSERT_EQ` would stop at the first broken area and hide the others, which the present `EXPECT_EQ` loop does not do.

For the messages I add `PixelText`, which joins two coordinates with a comma, so the text stays as it is now. The drag test uses it without any change to its cases. In the overlap scan I also fold the `if` into the assertion: a pixel fails when it is both a click area and a drag area. The `&&` still asks `InDragArea` only about pixels where `ClickAt` is not `None`, and the scan still stops at the first overlap.

For centring, `ExpectCentredAt` calls `CentreOn` with the window's own size and compares the resulting corner with the expected one as `PixelText` strings. Two such strings are equal exactly when both coordinates are equal, so this is as strict as the two separate checks. For the work area at 1920,30 with size 1600 by 870, a version that ignored the origin would return 250,100. Today that gives two failures, 250 against 2170 and 100 against 130. Afterwards it gives one failure showing 250,100 against 2170,130, which also tells the reader which of the two cases broke.

The comment at the top of the file also has to change. It says that each edge is probed by a pair of points, which will hold for the drag areas only, so it should describe the click areas separately. The helpers belong in the unnamed namespace with the tests, and they need nothing beyond `std::string` and the test framework already in use. The test names stay the same, and none of this touches the chrome code itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the window chrome's hit-testing, placement and menu-label helpers against fixed pixel
- * coordinates. Drag areas are checked with half-open bounds and click areas with closed bounds,
- * each edge probed by a pair of points one pixel apart. A scan of the whole window checks that the
+ * coordinates. Drag areas are checked with half-open bounds, each edge probed by a pair of points
+ * one pixel apart. Click areas are checked with closed bounds, over each whole area and the ring
+ * of pixels just outside it. A scan of the whole window checks that the
  * two kinds of area never share a pixel. CentreOn is checked on a work area at the origin and on
  * one offset from it, and MnemonicLabel on menu texts.
  */
@@ -11,6 +12,26 @@
 
 namespace varkoth {
 namespace {
+
+std::string PixelText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The bounds are the area's first and last column and row; the ring of pixels around them has to
+// give None. ASSERT leaves only this function, so a wrong area reports its first wrong pixel and
+// the other areas are still checked.
+void ExpectClickArea(ChromeClick click, int left, int top, int right, int bottom) {
+    for (int y = top - 1; y <= bottom + 1; ++y)
+        for (int x = left - 1; x <= right + 1; ++x) {
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            ASSERT_EQ(ClickAt(x, y), inside ? click : ChromeClick::None) << PixelText(x, y);
+        }
+}
+
+void ExpectCentredAt(const Rect& workArea, int x, int y) {
+    Point p = CentreOn(workArea, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(PixelText(p.x, p.y), PixelText(x, y));
+}
 
 // Each pair of cases straddles one edge: 946,89 drags but 947,89 and 946,90 do not, so the right
 // and bottom edges are excluded while column and row 1 are inside.
@@ -25,56 +46,34 @@
         {700, 1, true},   {1000, 50, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InDragArea(c.x, c.y), c.drags) << c.x << "," << c.y;
+        EXPECT_EQ(InDragArea(c.x, c.y), c.drags) << PixelText(c.x, c.y);
 }
 
 // Here both edges belong to the area: Link1 takes 313 and 404 across and 100 and 131 down, while
 // 312, 405, 99 and 132 give None.
 TEST(WindowChrome, ClickAreasHaveInclusiveBounds) {
-    struct Case {
-        int x, y;
-        ChromeClick click;
-    } cases[] = {
-        {313, 100, ChromeClick::Link1},    {312, 100, ChromeClick::None},
-        {313, 132, ChromeClick::None},     {404, 131, ChromeClick::Link1},
-        {405, 131, ChromeClick::None},     {313, 99, ChromeClick::None},
-        {426, 100, ChromeClick::Link2},    {518, 131, ChromeClick::Link2},
-        {519, 120, ChromeClick::None},     {791, 100, ChromeClick::Link3},
-        {884, 131, ChromeClick::Link3},    {790, 120, ChromeClick::None},
-        {903, 100, ChromeClick::Link4},    {997, 131, ChromeClick::Link4},
-        {998, 120, ChromeClick::None},     {1060, 100, ChromeClick::Cache},
-        {1080, 131, ChromeClick::Cache},   {1081, 131, ChromeClick::None},
-        {950, 36, ChromeClick::Close},     {988, 73, ChromeClick::Close},
-        {989, 36, ChromeClick::None},      {950, 35, ChromeClick::None},
-        {950, 74, ChromeClick::None},      {949, 50, ChromeClick::None},
-        {1001, 36, ChromeClick::Minimise}, {1039, 73, ChromeClick::Minimise},
-        {1000, 50, ChromeClick::None},     {1040, 50, ChromeClick::None},
-        {1001, 35, ChromeClick::None},     {1039, 74, ChromeClick::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClickAt(c.x, c.y), c.click) << c.x << "," << c.y;
+    ExpectClickArea(ChromeClick::Link1, 313, 100, 404, 131);
+    ExpectClickArea(ChromeClick::Link2, 426, 100, 518, 131);
+    ExpectClickArea(ChromeClick::Link3, 791, 100, 884, 131);
+    ExpectClickArea(ChromeClick::Link4, 903, 100, 997, 131);
+    ExpectClickArea(ChromeClick::Cache, 1060, 100, 1080, 131);
+    ExpectClickArea(ChromeClick::Close, 950, 36, 988, 73);
+    ExpectClickArea(ChromeClick::Minimise, 1001, 36, 1039, 73);
 }
 
 // Checking every pixel catches an overlap anywhere, not only at the listed edges; ASSERT stops at
 // the first overlapping pixel instead of reporting thousands.
 TEST(WindowChrome, ClickAreasNeverOverlapDragAreas) {
     for (int y = 0; y < kWindowHeight; ++y)
-        for (int x = 0; x < kWindowWidth; ++x) {
-            if (ClickAt(x, y) != ChromeClick::None) {
-                ASSERT_FALSE(InDragArea(x, y)) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < kWindowWidth; ++x)
+            ASSERT_FALSE(ClickAt(x, y) != ChromeClick::None && InDragArea(x, y)) << PixelText(x, y);
 }
 
 TEST(WindowChrome, CentresOnTheWorkArea) {
-    Point p = CentreOn({0, 0, 1280, 1024}, kWindowWidth, kWindowHeight);
-    EXPECT_EQ(p.x, 90);
-    EXPECT_EQ(p.y, 177);
+    ExpectCentredAt({0, 0, 1280, 1024}, 90, 177);
     // This work area starts at x 1920 and y 30, so a result that ignored the area's origin would
     // fail here while passing the first case.
-    p = CentreOn({1920, 30, 1600, 870}, kWindowWidth, kWindowHeight);
-    EXPECT_EQ(p.x, 2170);
-    EXPECT_EQ(p.y, 130);
+    ExpectCentredAt({1920, 30, 1600, 870}, 2170, 130);
 }
 
 TEST(WindowChrome, MenuTextsBecomeGtkMnemonics) {
